The constructors for models and maps repeat work that should be stated once. The refusal of an empty list is written out separately for files, meshes and inputs. The constructor for files also needs a special guard for the name because it creates its content before it looks at the list. The constructor for a single mesh builds a content that is thrown away at once, when a second model is assigned over it. Please remove this duplication so that the rules cannot drift apart. Messages, the order of checks and the resulting models must stay as they are.

Three constructors refuse an empty list, and each spells the refusal out for itself. Map::Content tests inputs, the Model constructor for files tests files, and the one for several meshes tests meshes. The three messages differ only in the word before ": expected one or more". Nothing ties them together, so a change to the wording or to the exception type has to be made three times.

The constructor for files has a further awkwardness. Its initializer takes files.front() as the name of the content, but the test for an empty list stands in the body, which runs later. Therefore the initializer carries the conditional files.empty() ? std::string() : files.front(), and a comment has to explain why. With an empty list, the present lines construct a Content with an empty name, only for the body to throw and free it. The list is examined twice because the check comes too late.

The constructor for one mesh has a similar detour. It makes a Content with default limits and the name "mesh", moves the mesh into a vector, constructs a second Model from that vector and move-assigns it to *this. The first Content is never used. A delegating constructor expresses the same intent directly, but its argument has to be an expression. The obvious std::vector<model::Mesh>{std::move(mesh)} is a trap, because elements of an initializer_list are const and the vector would copy the mesh with all its lists. I therefore keep the push_back and put it into a small helper, list_of_one, which returns the vector by value. The mesh is moved at each step, as it is today.

For the empty lists I want a helper that returns the list it has checked. A helper that returned void would remove the repeated message but not the guard, since the initializer would still need a safe first name. With at_least_one(files, "files").front() the check happens exactly where the first element is needed. The two loops can use the returned reference as their range, so the check and the first use of the list stand together. The word for the message is a const char*, so the call creates no temporary string beside the reference that it returns.

The order of checks needs care in the constructor for files. Today limits_of(reading) is evaluated in the initializer and the empty list is refused afterwards, so if limits_of throws for a bad reading, that error wins over the one about the files. If both calls were arguments in parentheses, their order would be unspecified. Inside braces it is fixed from left to right, so I construct the Content with a braced list and say so in a comment. The other two places do not have this problem: the constructor for meshes still calls limits_of in its initializer and checks the list in its body, and Map::Content checks inputs before the loop that tests each one with is_map.

Two inputs show that the results agree. For an empty files list and a default Reading, the present lines build a Content named "" and then throw Usage_Error with "files: expected one or more". The new lines throw the same type and text before any Content is constructed. For one mesh, the present lines create two Content objects and keep the second, while the new lines create one. In both cases the constructor for several meshes sees a list of size 1 and gives it the name "mesh", which also appears in the message for an inconsistent mesh.

Callers should notice nothing. The signatures in drawing.h stay as they are, and the C interface, which passes moved vectors of meshes together with a reading, reaches the same constructor as before. The default Reading for a single mesh now comes from the default argument of the constructor it delegates to, as it already did for the temporary Model.

Tests should pin down the three messages for empty lists of files, meshes and inputs. One more should pass an empty files list together with a reading that is refused, and expect the complaint about the reading. For the single mesh, it is enough to compare its counts and warnings with those of a vector that holds the same mesh, and to check that an inconsistent one is still reported under the name "mesh".

@@ -23,6 +23,22 @@
     check(reading);
     return std::make_shared<Load_Limits>(reading.max_memory > 0 ? std::optional(reading.max_memory) : std::nullopt,
                                          reading.outside_of_folder, reading.threads);
+}
+
+// The list itself, so that it can be used where it is checked. Throws Usage_Error when it is empty.
+// what: its name, for the message.
+template <class Item> const std::vector<Item>& at_least_one(const std::vector<Item>& list, const char* what) {
+    if (list.empty()) {
+        throw Usage_Error(std::string(what) + ": expected one or more");
+    }
+    return list;
+}
+
+// The mesh is moved into the list; braces around it would copy it.
+std::vector<model::Mesh> list_of_one(model::Mesh mesh) {
+    std::vector<model::Mesh> meshes;
+    meshes.push_back(std::move(mesh));
+    return meshes;
 }
 
 // The numbers of the triangles that are not degenerate, through all meshes; empty when all are.
@@ -55,10 +71,7 @@
 } // namespace
 
 Map::Content::Content(std::vector<Input> inputs, const map::Map_Settings& settings, const std::shared_ptr<Load_Limits>& limits) {
-    if (inputs.empty()) {
-        throw Usage_Error("inputs: expected one or more");
-    }
-    for (const Input& input : inputs) {
+    for (const Input& input : at_least_one(inputs, "inputs")) {
         if (!is_map(input)) {
             throw Usage_Error(input.name + ": expected a map or drawing");
         }
@@ -75,13 +88,9 @@
     scene = std::make_shared<map::Map_Scene>(sources, overlay, whole, VT_RGB32{255, 255, 255, 255}, limits);
 }
 
-// content_ is made before the empty check, so the name needs a guard; the throw below then frees
-// it.
+// The braces keep the order of their arguments: the reading is checked before the list of files.
 Model::Model(const std::vector<std::string>& files, const Reading& reading)
-    : content_(new Content(limits_of(reading), files.empty() ? std::string() : files.front())) {
-    if (files.empty()) {
-        throw Usage_Error("files: expected one or more");
-    }
+    : content_(new Content{limits_of(reading), at_least_one(files, "files").front()}) {
     std::vector<Input> inputs;
     inputs.reserve(files.size());
     for (const std::string& file : files) {
@@ -99,20 +108,13 @@
     }
 }
 
-// The mesh is wrapped and handed to the constructor for several meshes with a default Reading;
-// that content replaces the one made here.
-Model::Model(model::Mesh mesh) : content_(new Content(limits_of({}), "mesh")) {
-    std::vector<model::Mesh> meshes;
-    meshes.push_back(std::move(mesh));
-    *this = Model(std::move(meshes));
+// One mesh is a list of one, with a default Reading.
+Model::Model(model::Mesh mesh) : Model(list_of_one(std::move(mesh))) {
 }
 
 Model::Model(std::vector<model::Mesh> meshes, const Reading& reading) : content_(new Content(limits_of(reading), "mesh")) {
-    if (meshes.empty()) {
-        throw Usage_Error("meshes: expected one or more");
-    }
     std::vector<std::string> names;
-    for (const model::Mesh& mesh : meshes) {
+    for (const model::Mesh& mesh : at_least_one(meshes, "meshes")) {
         // One mesh is named "mesh", and several are named "mesh 0", "mesh 1" and so on, by their
         // index.
         names.push_back(meshes.size() == 1 ? "mesh" : "mesh " + std::to_string(names.size()));
